The DXF file tests say nothing about the conditions a caller can attach to a write through WriteGuard. A write may be limited to the file that was read, refused by the caller, based on the caller's own earlier look at the destination, or stopped because a mapped source changed. These conditions protect a user's drawing from being overwritten after a Yes, so a regression there would lose data unnoticed. Please cover these four conditions with real files on the temporary drive, checking the outcome, the dialogs and the bytes left at the destination.

WriteDxfFile takes an optional WriteGuard as its last argument, and the tests here exercise the write only without one. What they pin down is the plain path: a question, an answer, and the destination either replaced or kept. The guard covers what happens between that answer and the moment the result takes the name, and a mistake there replaces a file the user never agreed to lose.

The guard has several fields, and I take the four that can change the outcome: fileRead, refusal, destination and sourceLines. The written and holdOpen fields only hand something back for a later flush. They do not decide whether a file is replaced, so they belong to a different subject and I leave them alone.

The order of events matters for the scripted dialogs. The contract of WriteDxfFile is that an existing destination is asked about first, while fileRead and refusal are checked on the file at the name just before the result takes it. A test of a refusal therefore has to queue Yes. With No, the outcome would be Declined and the guard would never be reached. With nothing queued, ScriptedDialogs fails the test by itself.

For destination, the interesting case is a look that has become stale. The caller examines the path, finds nothing, and then another program creates a file there. I can reproduce that without threads: call fs.Examine on C:\out.dxf while it is absent, keep the PathEntry, write the file, and then call WriteDxfFile with the old entry. The result may take the name only while it is free, so the file that appeared has to be asked about.

With concrete values, the buffer holds "new\n", the late file holds "made meanwhile\r\n" and look.exists is false. On No, I expect Declined and "made meanwhile\r\n" still on disk. On Yes, I expect Written and "new\r\n". Each time there is exactly one record, the overwrite question. At present no assertion covers this input, so a writer that trusted the stale entry and replaced the file unasked would pass. With the new cases it fails on the record count, and on No it also fails on the outcome.

For fileRead, one test has to show that the guard lets the right file through. Otherwise an implementation that refused every guarded write would look correct. Reading "  0\nEOF\n" from in.dxf with a HeldFile and writing back to the same path must give "  0\r\nEOF\r\n" after a Yes, with no message. The changed line ends also prove that the file really was rewritten.

The opposite test needs two cases, because the rule has two halves. In the first, the destination is another file, out.dxf, holding "other\r\n". In the second, the name still leads to in.dxf, but its content has changed since the read. Both must give Failed with kWriteErrorMessage, and the bytes found there must survive.

In the second case I make the file longer instead of swapping bytes of the same length. The held state is compared by size and change time, and two writes in quick succession could fall within one tick of a coarse clock. Going from the 10 bytes of "  0\r\nEOF\r\n" to 16 bytes with "more\r\n" at the end makes the sizes differ, so the test does not depend on timing.

For refusal, I want to know that the callback receives the identity of the file at the destination, and that its answer decides. A lambda records the identity and returns a reason held in a local optional. With a reason set, the write is Failed and "old\r\n" stays. After the reason is reset, the same guard on the same file gives Written and "new\r\n". I compare the recorded identity with what fs.IdentityOf gave beforehand, and I do not count the calls, because the contract promises no number.

The text of the reason itself cannot be checked here. ScriptedDialogs does not override ShowFailure, and the base version passes only the fixed message on to ShowMessage. The assertion is therefore on kWriteErrorMessage, which is also what the window shows.

The sourceLines check only has an effect on a mapped source, and mapping happens on POSIX from kMapFromBytes on. That test therefore belongs under the existing _WIN32 condition. NumberedLines(MaxLines) gives 500894 bytes, well above the limit of 131072, and I assert the comparison so that a later change of the limit cannot quietly turn the test into one of a copied source.

To change the source I grow it by one byte with std::filesystem::resize_file. Cutting it short would also be a change, but it would bring in the handling of pages that are gone, which is a separate matter. After growth, the mapped bytes are all still there and only the size and times differ. The write must then give SourceChanged with kReadErrorMessage and leave "old\r\n" at the destination. SourceChangedMeanwhile is false before the growth and true after it, so I check both sides in the same test.

A write stopped at this late stage has already produced its content somewhere, probably in a temporary file beside the destination, so leftovers deserve a check as well. The test of a failed write already lists the root of drive C in a local loop. I move that loop into the fixture as NamesOnC and call it from there and from the new tests. It sorts the names, because a directory iterator promises no order and some of the new tests have two files. For the existing test the expectation is still the single name out.dxf, so that check loses nothing.

One alternative would be to test ReplaceFile directly with a ReplaceRule. That would miss the translation from WriteGuard to the rule, as well as the mapping of each failure to an outcome and a message, which are the job of the function under test here. Going through WriteDxfFile covers both, and the fixture already has the drives, the buffer and the dialogs it needs.

@@ -4,7 +4,8 @@
  * fixture's shared buffer, and then looks at three things: the result, what the scripted dialogs
  * recorded, and the bytes on disk. Answers to the overwrite question have to be queued before the
  * write that asks it. A refused read must leave the buffer, and a declined or failed write the
- * destination, as it was.
+ * destination, as it was. Some writes are given a WriteGuard as well; what it says of the file
+ * found at the destination is checked after the question, so those tests queue Yes.
  */
 #include "engine/dxf_file.h"
 
@@ -15,12 +16,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/dxf_syntax.h"
 #include "engine/line_ends.h"
+#include "platform/held_file.h"
+#include "platform/mapped_source.h"
 #include "tests/engine/dxf_lines.h"
 #include "tests/support/line_walk.h"
 #include "tests/support/scripted_dialogs.h"
@@ -51,6 +56,16 @@
     std::filesystem::path Native(const std::string& name) { return drives.root('C') / name; }
     void Write(const std::string& name, const std::string& bytes) {
         drives.WriteBytes(Native(name), bytes);
+    }
+
+    // Every name in the root of drive C, sorted, so that a leftover of a write is seen.
+    std::vector<std::string> NamesOnC() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(drives.root('C'))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared before fs, because fs is built from this member's table and members are initialized
@@ -238,6 +253,36 @@
     EXPECT_EQ(drives.ReadBytes(Native("out.dxf")), "old\r\n");
 }
 
+// The caller's own look at the destination found nothing, and a file was made there since: it is
+// asked about like one that was there from the start.
+TEST_F(DxfFileTest, FileMadeAfterTheCallersLookIsAskedAbout) {
+    const platform::PathEntry look = fs.Examine("C:\\out.dxf");
+    ASSERT_FALSE(look.exists);
+    WriteGuard guard;
+    guard.destination = &look;
+    LoadBytes(lines, "new\n");
+    const struct {
+        int answer;
+        WriteOutcome outcome;
+        const char* bytes;
+    } cases[] = {
+        {platform::kAnswerNo, WriteOutcome::Declined, "made meanwhile\r\n"},
+        {platform::kAnswerYes, WriteOutcome::Written, "new\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        dialogs.Clear();
+        Write("out.dxf", "made meanwhile\r\n");
+        dialogs.QueueYesNo(c.answer);
+
+        EXPECT_EQ(WriteDxfFile(fs, lines, "C:\\out.dxf", dialogs, guard), c.outcome);
+
+        ASSERT_EQ(dialogs.Records().size(), 1u);
+        EXPECT_EQ(dialogs.Records()[0].text, kOverwriteQuestion);
+        EXPECT_EQ(drives.ReadBytes(Native("out.dxf")), c.bytes);
+    }
+}
+
 TEST_F(DxfFileTest, UnwritablePathFailsWithoutQuestion) {
     LoadBytes(lines, "new\n");
     for (const char* path : {"", "C:\\no such folder\\out.dxf"}) {
@@ -272,14 +317,110 @@
     EXPECT_EQ(drives.ReadBytes(Native("out.dxf")), "old\r\ncontent\r\n");
     // Lists the whole drive root, which held only out.dxf before the write, so a leftover under
     // whatever name is found.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(drives.root('C'))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"out.dxf"}) << "a temporary file was left";
+    EXPECT_EQ(NamesOnC(), std::vector<std::string>{"out.dxf"}) << "a temporary file was left";
+}
+
+TEST_F(DxfFileTest, GuardedWriteReplacesTheFileRead) {
+    Write("in.dxf", "  0\nEOF\n");
+    platform::HeldFile held;
+    ASSERT_TRUE(ReadDxfFile(fs, "C:\\in.dxf", lines, dialogs, MaxLines, {}, &held));
+    WriteGuard guard;
+    guard.fileRead = &held;
+    dialogs.QueueYesNo(platform::kAnswerYes);
+
+    EXPECT_EQ(WriteDxfFile(fs, lines, "C:\\in.dxf", dialogs, guard), WriteOutcome::Written);
+
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(drives.ReadBytes(Native("in.dxf")), "  0\r\nEOF\r\n");
+}
+
+// Yes does not reach past the guard: neither another file nor new content in the file read is lost.
+TEST_F(DxfFileTest, GuardedWriteKeepsWhatIsNotTheFileRead) {
+    // The changed file is longer than the one read, so its size alone tells them apart, however
+    // coarse the clock of the file system is.
+    const struct {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    } cases[] = {
+        {"AnotherFile", "out.dxf", "other\r\n"},
+        {"ChangedSinceItWasRead", "in.dxf", "  0\r\nEOF\r\nmore\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        Write("in.dxf", "  0\r\nEOF\r\n");
+        platform::HeldFile held;
+        ASSERT_TRUE(ReadDxfFile(fs, "C:\\in.dxf", lines, dialogs, MaxLines, {}, &held));
+        Write(c.file, c.bytes);
+        WriteGuard guard;
+        guard.fileRead = &held;
+        dialogs.QueueYesNo(platform::kAnswerYes);
+
+        EXPECT_EQ(WriteDxfFile(fs, lines, "C:\\" + c.file, dialogs, guard), WriteOutcome::Failed);
+
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{std::string(kWriteErrorMessage)});
+        EXPECT_EQ(drives.ReadBytes(Native(c.file)), c.bytes);
+    }
+    const std::vector<std::string> names = {"in.dxf", "out.dxf"};
+    EXPECT_EQ(NamesOnC(), names) << "a temporary file was left";
+}
+
+TEST_F(DxfFileTest, CallersRefusalDecidesOnTheFileFound) {
+    Write("out.dxf", "old\r\n");
+    LoadBytes(lines, "new\n");
+    const auto destination = fs.IdentityOf("C:\\out.dxf");
+    std::optional<platform::FileIdentity> found;
+    std::optional<std::string> reason = "it is still to be read";
+    WriteGuard guard;
+    guard.refusal = [&](const platform::FileIdentity& file) {
+        found = file;
+        return reason;
+    };
+
+    dialogs.QueueYesNo(platform::kAnswerYes);
+    EXPECT_EQ(WriteDxfFile(fs, lines, "C:\\out.dxf", dialogs, guard), WriteOutcome::Failed);
+    EXPECT_EQ(found, destination);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{std::string(kWriteErrorMessage)});
+    EXPECT_EQ(drives.ReadBytes(Native("out.dxf")), "old\r\n");
+    EXPECT_EQ(NamesOnC(), std::vector<std::string>{"out.dxf"}) << "a temporary file was left";
+
+    // The same guard without a reason lets the same file be replaced.
+    reason.reset();
+    dialogs.Clear();
+    dialogs.QueueYesNo(platform::kAnswerYes);
+    EXPECT_EQ(WriteDxfFile(fs, lines, "C:\\out.dxf", dialogs, guard), WriteOutcome::Written);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(drives.ReadBytes(Native("out.dxf")), "new\r\n");
 }
 
 #ifndef _WIN32
+// A large source is mapped here, not copied, so the lines are only good while its file is unchanged.
+TEST_F(DxfFileTest, MappedSourceChangedMeanwhileStopsTheWrite) {
+    const std::string bytes = NumberedLines(MaxLines);
+    ASSERT_GE(bytes.size(), platform::kMapFromBytes);
+    Write("in.dxf", bytes);
+    Write("out.dxf", "old\r\n");
+    ASSERT_TRUE(ReadDxfFile(fs, "C:\\in.dxf", lines, dialogs));
+    EXPECT_FALSE(SourceChangedMeanwhile(lines, dialogs));
+    EXPECT_TRUE(dialogs.Records().empty());
+    // Grown and not cut, so that every mapped page is still there.
+    std::filesystem::resize_file(Native("in.dxf"), bytes.size() + 1);
+    WriteGuard guard;
+    guard.sourceLines = &lines;
+    dialogs.QueueYesNo(platform::kAnswerYes);
+
+    EXPECT_EQ(WriteDxfFile(fs, lines, "C:\\out.dxf", dialogs, guard), WriteOutcome::SourceChanged);
+
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{std::string(kReadErrorMessage)});
+    EXPECT_EQ(drives.ReadBytes(Native("out.dxf")), "old\r\n");
+    const std::vector<std::string> names = {"in.dxf", "out.dxf"};
+    EXPECT_EQ(NamesOnC(), names) << "a temporary file was left";
+    dialogs.Clear();
+    EXPECT_TRUE(SourceChangedMeanwhile(lines, dialogs));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{std::string(kReadErrorMessage)});
+}
+
 // The window's question too: a destination its user may write but not read is
 // there, and is not replaced on No. Root reads any file, so the write is made
 // by another user, in a child process of this test.
